Blank input is treated as if it described the file. A text of nothing but white space and line breaks, with no labels, still goes to the naming model, which can only make a name up. Blank lines before the first words use up the part of the text that the prompt shows. An empty or punctuation-only label takes a place among the labels, and can even come back as the suggested name.

Blank text and labels that leave nothing once cleaned should count as absent, in the fallback name, in the prompt and in the choice to ask the model. Other input should keep its names.

The weakness is that this code asks whether something was passed, not whether it says anything. suggestName skips the model only when text.isEmpty() and labels.isEmpty() both hold, and fallbackName gives up on labels only when the list has no entries. A string of three newlines is not empty, and neither is a list that holds one empty string. Both therefore pass as real content, and each of the functions goes wrong in its own way.

In suggestName the result is a wasted and misleading request. With the text "\n\n\n", no labels and a model given, text.isEmpty() is false, so the model is asked to name a file about which the prompt says nothing. Whatever it replies is invented. A scanned document without a text layer probably produces input of this kind, so the case is not far-fetched. The documented contract is that the model is used when there is something to show it, and blank lines are not that.

In fallbackName the problem is the last line, which returns labels.first() exactly as it came. Take an empty text and the labels "", "" and "dog". The first two are joined into a single space, cleanFileName finds no name in it, and the function returns the first label, an empty string inside a present optional. The third label, which is the only useful one, is never looked at. A lone label "-" or "/" comes back unchanged in the same way, although the first is a poor name and the second cannot be a file name at all.

namingPrompt has a related gap. It shows the first 1500 characters of the text, counted from the very start. If the text begins with 1500 newlines and then says "Invoice", its size is 1507, the cut falls right after the newlines, and the model receives only newlines. The labels have the same trouble on a smaller scale, because labels.mid(0, 6) counts empty entries among its six and joins them into stray commas.

For the text, the question I need answered is where its content starts. trimmedSpaceAndBreaks already contains that loop, so I take it out as contentStart and let the trimming function call it. isBlank is then the case where contentStart equals the size of the text. This keeps one definition of white space for lines, prompts and the blank check. It also stops at the first real character, so a long ordinary text costs almost nothing to check. Trimming the whole text and testing the result for emptiness would answer the same question, but it would make a needless copy.

For labels, white space is the wrong test, because "-" is not blank and still gives no name. The right test is whether anything is left after the cleaning that a file name gets anyway. The first part of cleanFileName does that work: it replaces forbidden characters and trims the ends. I make that part a helper of its own, cleanedText, and cleanFileName starts from its result and then applies the length cut as before. namingLabels keeps the labels for which cleanedText is not empty, in their order.

I considered testing labels for a letter or a digit instead. That would drop a label that consists of an emoji, which today can serve as a name, so it would take something away from valid input. Asking whether cleaning leaves anything relies on rules that are already in force and adds no second opinion about what counts as a word.

namingLabels returns the labels as they were given, not their cleaned form. The prompt is meant for a model to read, and a slash or a colon inside a label does no harm there, so labels that say something reach the prompt with the same text as now. Only the final return in fallbackName uses the cleaned form, because that value becomes a file name. The label "ox" still gives "ox", while "a/" gives "a" where it gives "a/" today.

With these pieces the examples come out as they should. For the labels "", "" and "dog", namingLabels leaves one entry and fallbackName returns "dog". For the text "\n\n\n" without labels, contentStart is 3, which is the size, so suggestName goes to fallbackName without calling the model, and the result is absent. For the 1507-character text the prompt now holds "Invoice". A list with only empty labels gives an absent name where it used to give a present empty one.

One further result changes. For the labels "-", "dog" and "grass", the dash fills one of the two places today and the name is "dog"; with the dash dropped it becomes "dog grass". That follows from treating such a label as absent. From the text in the prompt I remove only what stands before the first content. White space after the last words does not displace anything, so I leave it alone.

Callers need no change. The rename preview already turns an absent suggestion into an empty string with value_or(QString()), so it sees the same value for a list of empty labels as before. All signatures stay as they are, and a text that starts with a visible character gives the same prompt head.

Tests should pin the fallback for empty labels placed before a useful one, for a lone "/" and for a list of only empty strings, where std::nullopt is the expected value. For suggestName, a model that records whether it is called should stay uncalled for blank text with blank labels, and should still be called when either one says something. For namingPrompt, a text with 1500 leading newlines should show its words, and an empty label among seven should not cost a real one its place. The existing expectations for "dog grass" and "ox" guard the ordinary path.

@@ -61,13 +61,26 @@
     return lines;
 }
 
+// The position of the first character that is neither white space nor a line
+// break; the size of the text when there is none.
+qsizetype contentStart(const QString &text)
+{
+    // Space separators are all in the Basic Multilingual Plane.
+    qsizetype start = 0;
+    while (start < text.size() && isSpaceOrBreak(text[start].unicode()))
+        ++start;
+    return start;
+}
+
+bool isBlank(const QString &text)
+{
+    return contentStart(text) == text.size();
+}
+
 QString trimmedSpaceAndBreaks(const QString &line)
 {
-    // Space separators are all in the Basic Multilingual Plane.
-    qsizetype from = 0;
+    const qsizetype from = contentStart(line);
     qsizetype to = line.size();
-    while (from < to && isSpaceOrBreak(line[from].unicode()))
-        ++from;
     while (to > from && isSpaceOrBreak(line[to - 1].unicode()))
         --to;
     return line.mid(from, to - from);
@@ -117,7 +130,11 @@
     return !line.contains(QLatin1String("http")) && !line.contains(QLatin1String("www."));
 }
 
-std::optional<QString> cleanFileName(const QString &text)
+namespace {
+
+// The text without what a file name cannot hold and what it should not begin
+// or end with; not cut to any length, and empty when nothing else was there.
+QString cleanedText(const QString &text)
 {
     // NUL too: the file system would end the name there.
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|\n\r\t") + QChar(0);
@@ -136,7 +153,26 @@
         ++from;
     while (to > from && trimSet.contains(name[to - 1]))
         --to;
-    name = name.mid(from, to - from);
+    return name.mid(from, to - from);
+}
+
+// The labels of which something is left once cleaned, in order and as given:
+// an empty one, or one of only punctuation that is trimmed, says nothing.
+QStringList namingLabels(const QStringList &labels)
+{
+    QStringList kept;
+    for (const QString &label : labels) {
+        if (!cleanedText(label).isEmpty())
+            kept.append(label);
+    }
+    return kept;
+}
+
+} // namespace
+
+std::optional<QString> cleanFileName(const QString &text)
+{
+    QString name = cleanedText(text);
 
     QList<QStringView> chars = Characters::split(name);
     if (chars.size() > 60) {
@@ -176,11 +212,13 @@
         if (std::optional<QString> name = cleanFileName(usable[best]))
             return name;
     }
-    if (labels.isEmpty())
+    const QStringList named = namingLabels(labels);
+    if (named.isEmpty())
         return std::nullopt;
-    if (std::optional<QString> name = cleanFileName(labels.mid(0, 2).join(QLatin1Char(' '))))
+    if (std::optional<QString> name = cleanFileName(named.mid(0, 2).join(QLatin1Char(' '))))
         return name;
-    return labels.first();
+    // Too little for cleanFileName, but a short label is better than no name.
+    return cleanedText(named.first());
 }
 
 const QString &namingInstruction()
@@ -195,20 +233,26 @@
 
 QString namingPrompt(const QString &text, const QStringList &labels)
 {
-    QString head = text;
-    if (text.size() > 1500) {
-        const QList<QStringView> chars = Characters::split(text);
-        if (chars.size() > 1500)
-            head = text.left(chars[1499].data() + chars[1499].size() - text.constData());
-    }
+    // Blank lines before the first words would use up the part that is shown.
+    QString head = text.mid(contentStart(text));
+    if (head.size() > 1500) {
+        const QList<QStringView> chars = Characters::split(head);
+        if (chars.size() > 1500) {
+            const qsizetype cut = chars[1499].data() + chars[1499].size() - head.constData();
+            head.truncate(cut);
+        }
+    }
+    const QStringList seen = namingLabels(labels).mid(0, 6);
     return QStringLiteral("Text found in the file (may be partial or noisy):\n") + head
-        + QStringLiteral("\n\nThings seen in the image: ") + labels.mid(0, 6).join(QStringLiteral(", "));
+        + QStringLiteral("\n\nThings seen in the image: ") + seen.join(QStringLiteral(", "));
 }
 
 std::optional<QString> suggestName(const QString &text, const QStringList &labels, const NamingModel &model,
                                    const StopRequest &stop)
 {
-    if (!model || (text.isEmpty() && labels.isEmpty()))
+    // Blank text and labels that say nothing show the model nothing: any name
+    // it gave would be made up.
+    if (!model || (isBlank(text) && namingLabels(labels).isEmpty()))
         return fallbackName(text, labels);
     const std::optional<QString> reply = model(namingInstruction(), namingPrompt(text, labels), stop);
     if (!reply)
